Some of the triangle test's edge-case checks prove less than they claim. The checks that an over-wide source and a single-channel source are refused use images that are still zeroed, so drawing them onto a zeroed destination would pass unnoticed. Please make those checks able to fail, and confirm that the refusal triangle draws when its images are suitable. Also cover the missing neighbours: a source that is too tall, a blend image that is too narrow, each vertex coordinate just outside -8192..8191 on both sides, and texel rows above the source.

The checks for unsuitable input expect a refused draw to leave the destination as it was, and drawsNothing presumably compares the pixels before and after the call. That only proves something if an accepted draw would have changed a pixel. MakeMemImg zeroes the store of a new image, and neither wide nor mono is filled before it is used as a source. Both are drawn onto destinations that also start zeroed.

The over-wide source shows the problem concretely. If DrawTriangleMemImg stopped refusing a side of 16384, it would read 0x00000000 from wide and write 0x00000000 into dst, and the check would still pass. Once wide is filled with random bytes, the same fault would almost certainly write non-zero texels and the check would fail. The mono source drawn onto dMono has the same weakness. The check with a null source does not, because there the value written does not come from an image.

I fill these images with the Fill helper and the rng that the test already has, so that no new helper is needed. Filling the destinations instead would also work, but then each destination would need care, while the sources are the images that were left blank. I fill the blend images as well. With a zeroed blend image, the outcome of an accepted draw depends on the weight that the table gives byte 0, and if that weight is 0 nothing visible would happen. Random bytes make the check depend less on that one entry, although the table still decides the weights.

A refusal check is also weak if the triangle would not draw in any case. I therefore draw v from src once without a blend image and expect a change. This has to go to an image of its own, plain, and not to dst. If dst already held the texels of src, a wrongly accepted draw of the same triangle could write the same values again and look like a refusal.

The limits are covered on one side only. The header asks for a source of at most 16383 pixels a side and a blend image at least as large as the source. The present cases are a source of 16384 x 1 and a blend image of 4 x 3, so a missing height check on the source or a missing width check on the blend image would go unseen. A source of 1 x 16384 and a blend image of 3 x 4 close that gap.

The vertex range has a similar gap. farX tries 8192 on the second vertex, while farY and farU try -8193 on the first. A range check that missed x below -8192, or that looked at only some vertices, could pass these cases. The header says that x, y, u and v must all lie in -8192..8191, so I loop over three vertices, four fields and the values -8193 and 8192, which gives 24 cases. One or two of them may describe a triangle that lies off the image anyway, and those say little on their own. I keep the hand-written triangles beside the loop.

For texels outside the source, the test starts v at 0, so it reaches rows past the bottom of the 8 x 8 source but none above its top. I let v at row 0 take the values 0, -3, -12 and 8. At 0, pixel (5, 6) expects 0x163, as it does now. At -3, the same pixel reads texel row 3 and expects 0x133, while pixel (2, 2) reads row -1 and must stay 0. At -12 and at 8, no covered row reaches the source, so the whole image must stay 0. Each start value needs a fresh destination, because pixels left from one pass would spoil the zeros expected in the next.

I keep v rising by exactly one texel per row, so the expected values do not depend on how fractions are rounded. A start such as -0.5 is tempting, but vertices hold whole numbers, and reaching fractions through a slope would test rounding as well as the bounds. The failure messages name the start value, or the vertex, field and value, because a bare failure inside these loops would be hard to place.

@@ -122,21 +122,25 @@
 }
 
 TEST_F(TriangleGeometry, TexelsOutsideTheSourceLeavePixelsAlone) {
-  // u runs from -2 at column 0: columns 0, 1 and 10 on read outside the 8 x 8 source, as do rows
-  // 8 on; the pixels between still step through the texels one by one.
+  // u runs from -2 at column 0: columns 0, 1 and 10 on read outside the 8 x 8 source, as do the
+  // rows whose v is below 0 or past 7; the pixels between still step through the texels one by one.
   ref::Image src(8, 8, MEMIMG_COLOR_16);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) src.Set(x, y, static_cast<uint32_t>(0x100 + x + 16 * y));
-  ref::Image dst(kSide, kSide, MEMIMG_COLOR_16);
   DrawArea = {0, 0, kSide, kSide};
-  const MemImgVertex v[3] = {{0, 0, -2, 0}, {12, 0, 10, 0}, {0, 12, -2, 12}};
-  DrawTriangleMemImg(dst.m(), src.m(), v, 0, nullptr, 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool covered = y < 12 && x <= 12 - y;
-      const bool inSource = x >= 2 && x < 10 && y < 8;
-      const uint32_t want = covered && inSource ? static_cast<uint32_t>(0x100 + (x - 2) + 16 * y) : 0u;
-      EXPECT_EQ(dst.Get(x, y), want) << x << "," << y;
+  // v at row 0: the source's top row, above it, and so far above or below that no row shows a texel.
+  for (int top : {0, -3, -12, 8}) {
+    ref::Image dst(kSide, kSide, MEMIMG_COLOR_16);
+    const MemImgVertex v[3] = {{0, 0, -2, top}, {12, 0, 10, top}, {0, 12, -2, top + 12}};
+    DrawTriangleMemImg(dst.m(), src.m(), v, 0, nullptr, 0);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const int row = y + top;
+        const bool covered = y < 12 && x <= 12 - y;
+        const bool inSource = x >= 2 && x < 10 && row >= 0 && row < 8;
+        const uint32_t want = covered && inSource ? static_cast<uint32_t>(0x100 + (x - 2) + 16 * row) : 0u;
+        EXPECT_EQ(dst.Get(x, y), want) << x << "," << y << " with v from " << top;
+      }
     }
   }
 }
@@ -174,15 +178,34 @@
   EXPECT_TRUE(drawsNothing(dAlpha.m(), nullptr, v, nullptr)) << "destination with alpha";
 
   ref::Image dst(8, 8, MEMIMG_COLOR_32);
-  ref::Image smallBlend(4, 3, MEMIMG_COLOR_8A);
+  ref::Image plain(8, 8, MEMIMG_COLOR_32);
+  EXPECT_FALSE(drawsNothing(plain.m(), src.m(), v, nullptr)) << "suitable images";
+  // The images are filled: zeros drawn onto a zeroed destination would pass for a refusal.
+  ref::Image smallBlend(4, 3, MEMIMG_COLOR_8A), narrowBlend(3, 4, MEMIMG_COLOR_8A);
+  smallBlend.Fill(rng);
+  narrowBlend.Fill(rng);
   EXPECT_TRUE(drawsNothing(dst.m(), src.m(), v, smallBlend.m())) << "blend image smaller than the source";
-  ref::Image wide(16384, 1, MEMIMG_COLOR_32);
+  EXPECT_TRUE(drawsNothing(dst.m(), src.m(), v, narrowBlend.m())) << "blend image narrower than the source";
+  ref::Image wide(16384, 1, MEMIMG_COLOR_32), tall(1, 16384, MEMIMG_COLOR_32);
+  wide.Fill(rng);
+  tall.Fill(rng);
   EXPECT_TRUE(drawsNothing(dst.m(), wide.m(), v, nullptr)) << "source too wide for 14.18";
+  EXPECT_TRUE(drawsNothing(dst.m(), tall.m(), v, nullptr)) << "source too tall for 14.18";
   ref::Image mono(4, 4, MEMIMG_COLOR_8A), dMono(8, 8, MEMIMG_COLOR_8A);
+  mono.Fill(rng);
   EXPECT_TRUE(drawsNothing(dMono.m(), mono.m(), v, nullptr)) << "single-channel images";
   EXPECT_TRUE(drawsNothing(dMono.m(), nullptr, v, nullptr)) << "single-channel destination";
 
-  // Vertices beyond what 14.18 holds.
+  // Vertices beyond what 14.18 holds: first each coordinate of each vertex, one past either end.
+  for (int i = 0; i < 3; ++i)
+    for (int f = 0; f < 4; ++f)
+      for (int value : {-8193, 8192}) {
+        MemImgVertex far[3] = {v[0], v[1], v[2]};
+        int32_t* const fields[] = {&far[i].x, &far[i].y, &far[i].u, &far[i].v};
+        *fields[f] = value;
+        EXPECT_TRUE(drawsNothing(dst.m(), src.m(), far, nullptr))
+            << "vertex " << i << " field " << f << " = " << value;
+      }
   const MemImgVertex farX[3] = {{0, 0, 0, 0}, {8192, 0, 4, 0}, {0, 8, 0, 4}};
   const MemImgVertex farY[3] = {{0, -8193, 0, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}};
   const MemImgVertex farU[3] = {{0, 0, -8193, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}};
